On a tracking slider with AllowAbort set, the user can take back a drag only by releasing the button outside the slider. Escape does nothing for the drag. While a press lasts and the slider has the keyboard focus, Escape should cancel it: the value returns to where the press began, and the thumb ignores the mouse until the next press. The owner should be told just as for a release outside. A second mouse button pressed or released mid-drag should neither move that starting value nor end the press, otherwise cancelling restores the wrong value.

A press on this slider records InitialValue, and DoMouseUp decides how the press ends. The only way to cancel is the condition in DoMouseUp: tracking is on, AllowAbort is set, the position is outside the slider and the value differs from InitialValue. The position comes from where the button goes up, so a user who changes their mind has to steer the pointer off the control first. Escape is the usual key for abandoning a drag, and the constructor sets up nothing that listens for it.

The restoring logic already exists, so I want Escape to reach it and not to duplicate it. DoMouseUp computes inControlRect from x and y, and a call with -1, -1 fails the x >= 0 test whatever the size of the slider. Escape can therefore be treated as a release outside. The value is restored and the owner gets ValueChanged in place of MouseUp. If the value already equals InitialValue, the cancelling branch is not taken and the press ends as any other release outside does.

The natural place for a key is a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A small event filter local to this source file does the job. It is a child of the slider, installs itself on it, and takes two callbacks from the constructor: one that says whether a press can be cancelled now, and one that cancels it. Because both are lambdas written inside a cSlider member, they can use IsDown, Changed and DoMouseUp without opening those up to anyone else. A QShortcut is the other candidate, but it would have to be enabled and disabled around every press so as not to take Escape from the window.

The filter has to answer ShortcutOverride as well as KeyPress. If the surrounding window has an Escape shortcut, Qt offers the key to the focused widget as a ShortcutOverride first, and accepting it makes the key arrive as an ordinary KeyPress. Only the KeyPress performs the cancellation. When there is no press, or AllowAbort is off, or tracking is off, the filter lets Escape through, so a dialog still closes on it.

A user who holds Escape down produces auto-repeated key presses. After the first one IsDown is false, so the repeats would no longer count as cancelling and would travel on to the parent, which could close a dialog right after the drag is cancelled. For that reason the filter also swallows auto-repeated Escapes once it has cancelled. A fresh Escape pressed afterwards is not a repeat and passes through normally.

Restoring the value is not enough while the button is still held. QSlider keeps its own idea of the handle being dragged until it sees the release, so the next mouse move would pull the thumb away from the restored value. The filter remembers that it has cancelled and swallows moves made with a button down. It does not swallow the release, because QSlider needs that event to finish its own drag state. A press on the groove has a similar problem, since QSlider steps the value repeatedly while the button is held, so the cancel callback also sets the repeat action to SliderNoAction.

That memory has to be cleared when a new press begins, and a quick second press arrives as MouseButtonDblClick, not MouseButtonPress. Someone who cancels, lets go and immediately grabs the thumb again would otherwise find it frozen. Both event types therefore clear the flag, provided no other button is held at that moment.

The second button matters for correctness here. Today mousePressEvent calls Event_MouseDown for any button, so a right press during a left drag records a new InitialValue. mouseReleaseEvent likewise stops the timer and calls DoMouseUp for any button as long as IsDown is set, even if the first button is still down. Escape would then return to a value from the middle of the drag, or find no press left to cancel. The press should begin with the first button and end when the last one is released, which also fits the move and leave paths, where the file's opening comment requires that no button is held.

Take a slider at 40 that is dragged to 75. Under the present lines Escape leaves it at 75, and only a release outside brings back 40. Under the new lines Escape calls DoMouseUp(-1, -1, Changed), inControlRect becomes false, 75 differs from 40, and the value goes back to 40 with one ValueChanged from the cancellation. If the mouse then moves with the button held, the value stays at 40.

Now take the same drag to 75 with the right button pressed there and kept down, followed by a move to 90 and a left release outside. At present the right press makes InitialValue 75, so the left release restores 75. With the new lines the right press leaves InitialValue at 40, the left release does not end the press because the right button is still held, and the right release outside restores 40. An owner will notice that the end of such a press is reported at the last release and not at the first.

Callers that drive the handlers directly are not affected by the filter, since it sees only events sent to the slider. The grid test calls Event_MouseMove with buttonUp true twice and expects the second call to find nothing left to end, and I leave that handler as it is. The signals and the meaning of AllowAbort stay too.

A test should press, drag and send Escape with AllowAbort set, then check the restored value, a single further ValueChanged and no MouseUp. It should go on with a move while the button is held, and with a double click that starts a new drag. Two more cases are worth pinning: Escape with AllowAbort off, which must leave the value alone, and a second button pressed and released mid-drag, which must not emit MouseUp or move InitialValue.

@@ -1,15 +1,79 @@
 /*
  * Gives the owner one MouseUp per press, even when the button is released where Qt sends the
  * slider no release event. A MouseUpTimer polls the global button state every 200 ms and calls
- * MouseUpAction. A press records InitialValue and starts the timer. A release, a move or leave
- * with no button held, or the timer tick then ends in DoMouseUp, which clears IsDown. The Updating
- * flag tells onValueChanged to ignore the restoring setValue.
+ * MouseUpAction. A press records InitialValue and starts the timer. The release of the last button,
+ * a move or leave with no button held, or the timer tick then ends in DoMouseUp, which clears
+ * IsDown. With tracking and AllowAbort, Escape ends the press there too, as a release outside the
+ * slider. The Updating flag tells onValueChanged to ignore the restoring setValue.
  */
 #include "mainwindow/preview/cSlider.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A press begins with the first button; one that joins while another is held does not count.
+bool BeginsPress(const QMouseEvent* e)
+{
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) == Qt::NoButton;
+}
+
+// Cancels the press on a slider when Escape arrives. QSlider itself goes on dragging until the
+// release, so the moves made with a button still held are kept from it until the next press.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QObject* slider, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(slider), CanCancel(std::move(canCancel)), Cancel(std::move(cancel))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:   // accepted, so that no Escape shortcut takes the key
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Escape) break;
+            const bool cancels = CanCancel();
+            // A held Escape repeats after the cancel; the repeats must not close a dialog.
+            if (!cancels && !(Cancelled && key->isAutoRepeat())) break;
+            e->accept();
+            if (cancels && e->type() == QEvent::KeyPress) {
+                Cancelled = true;
+                Cancel();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second press comes as this
+            if (BeginsPress(static_cast<QMouseEvent*>(e))) Cancelled = false;
+            break;
+        case QEvent::MouseMove:
+            if (Cancelled && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> CanCancel;
+    std::function<void()> Cancel;
+    bool Cancelled = false;
+};
+
+}  // namespace
 
 MouseUpTimer::MouseUpTimer(QObject* parent) : QTimer(parent)
 {
@@ -50,6 +114,13 @@
     InitialValue = value();
     EndTimer = new MouseUpTimer(this);
     connect(this, &QSlider::valueChanged, this, [this] { onValueChanged(); });
+    new DragCancelFilter(
+        this, [this] { return IsDown && hasTracking() && AllowAbort; },
+        [this] {
+            EndTimer->Stop();
+            setRepeatAction(SliderNoAction);   // a press on the groove would go on stepping
+            DoMouseUp(-1, -1, Changed);        // a position outside, whatever the size
+        });
 }
 
 void cSlider::Event_MouseDown(int, int)
@@ -102,8 +173,8 @@
     // The right and bottom edges are exclusive: on a 100×20 slider a release at (100, 5) counts as
     // outside.
     inControlRect = x >= 0 && x < width() && y >= 0 && y < height();
-    // The press is cancelled only with tracking and AllowAbort, when released outside after a
-    // change. Then ValueChanged is emitted in place of MouseUp.
+    // The press is cancelled only with tracking and AllowAbort, when it ends outside after a
+    // change; Escape passes a position outside. Then ValueChanged is emitted in place of MouseUp.
     if (hasTracking() && AllowAbort && !inControlRect && value() != InitialValue) {
         Updating = true;
         setValue(InitialValue);
@@ -120,14 +191,16 @@
 void cSlider::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    Event_MouseDown(pos.x(), pos.y());
+    // A second button must not replace the InitialValue of the press in progress.
+    if (BeginsPress(e)) Event_MouseDown(pos.x(), pos.y());
     QSlider::mousePressEvent(e);
 }
 
 void cSlider::mouseReleaseEvent(QMouseEvent* e)
 {
     QSlider::mouseReleaseEvent(e);
-    if (!IsDown) return;
+    // The press lasts until the last button is up.
+    if (!IsDown || e->buttons() != Qt::NoButton) return;
     EndTimer->Stop();
     const QPoint pos = e->position().toPoint();
     DoMouseUp(pos.x(), pos.y(), Changed);
